The accessibility filter should tell a screen reader nothing of an item marked `Accessible.ignored`, nor of one that has left its window, but these tests check neither rule directly. Cover both for showing, hiding, name and focus events, so a regression cannot make a screen reader announce such items.

`AccessibleEventFilter::passes` decides whether assistive technology hears of an event. Its header documents two refusals that concern the item rather than the kind of event: an item in no window is in no accessible tree, and an item with `Accessible.ignored` is spoken for by another element. The expectations just before the focus test only say that `NameChanged` and `Focus` of `inRow` pass. The summary at the top of the file does not mention items outside the tree either. If `passes` began to accept a `Focus` event of an ignored item, those expectations would still hold.

I ask `passes` directly instead of waiting to see that nothing arrives at `ScreenReaderListener`. An event can be missing from the listener for other reasons, such as being held or merged within a turn, whereas the direct answer names the rule that failed. I keep a listener alive in the test anyway, because accessibility is on only while it listens.

A check made only of refusals would also pass with a filter that refuses everything, so the test needs a counterpart. The view holds two buttons with the same role and name, and they differ in `Accessible.ignored`. For `ObjectShow`, the ignored button must give false and the ordinary one true. Then `setParentItem(nullptr)` takes the ordinary button out of the window, and the same `ObjectShow` must give false. Since it is the same item before and after, leaving the window is what changes the answer. Its QObject parent is untouched by that call, so the view should still own and delete it.

The four types are `ObjectShow`, `ObjectHide`, `NameChanged` and `Focus`. All of them can be built with the plain `QAccessibleEvent` constructor, while state and value changes need their own subclasses. Streaming the type into each expectation shows which event broke the rule. The summary comment at the top gains the new rule, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What a screen reader is told as a view changes: nothing of what is being made, a showing only of
-// what is still there at the end of the turn, and one move of the keyboard once.
+// what is still there at the end of the turn, one move of the keyboard once, and nothing of an
+// item outside the accessible tree.
 #include "support/AccessibleControls.h"
 #include "support/ViewHarness.h"
 #include "ui/base/AccessibleEventFilter.h"
@@ -115,6 +116,30 @@
   EXPECT_TRUE(AccessibleEventFilter::passes(QAccessibleEvent(inRow, QAccessible::Focus)));
 }
 
+// Another element speaks for an ignored item, and an item in no window is in no accessible tree.
+TEST(AccessibleEventsView, AnItemOutsideTheAccessibleTreeTellsNothing) {
+  ScreenReaderListener listening;
+  ViewHarness view(QStringLiteral("Item { width: 100; height: 40\n"
+                                  " Item { objectName: \"ignored\"; width: 80; height: 20\n"
+                                  "  Accessible.role: Accessible.Button; Accessible.name: \"Go\"\n"
+                                  "  Accessible.ignored: true }\n"
+                                  " Item { objectName: \"leaving\"; y: 20; width: 80; height: 20\n"
+                                  "  Accessible.role: Accessible.Button; Accessible.name: \"Go\" } }"),
+                   QSize(100, 40));
+  QQuickItem* ignored = view.find(QStringLiteral("ignored"));
+  QQuickItem* leaving = view.find(QStringLiteral("leaving"));
+  ASSERT_TRUE(ignored != nullptr && leaving != nullptr);
+  const auto types = {QAccessible::ObjectShow, QAccessible::ObjectHide, QAccessible::NameChanged,
+                      QAccessible::Focus};
+  for (const QAccessible::Event type : types) {
+    EXPECT_FALSE(AccessibleEventFilter::passes(QAccessibleEvent(ignored, type))) << type;
+    EXPECT_TRUE(AccessibleEventFilter::passes(QAccessibleEvent(leaving, type))) << type;
+  }
+  leaving->setParentItem(nullptr);
+  for (const QAccessible::Event type : types)
+    EXPECT_FALSE(AccessibleEventFilter::passes(QAccessibleEvent(leaving, type))) << type;
+}
+
 TEST(AccessibleEventsView, AFocusToldAgainAtOnceIsOneMoveUnlessSaidOnPurpose) {
   ScreenReaderListener listening;
   ViewHarness view(
